The extraction tests mostly start from an empty or missing product folder, but an update unpacks over files that are already installed. Please cover that situation. A truncated archive and an empty archive must leave installed files exactly as they were. Each hostile archive in the table must give its expected result and listing again when it is unpacked over its own output. Links planted inside an installed subfolder, in the place of a folder entry, or pointing at a missing file must be replaced and not followed. Extraction itself stays as it is.

The checks for broken archives look at a product folder with nothing in it. After a truncated archive, the test expects `Tree()` to be an empty string, and the test for the empty archive removes `product_` first and expects it to stay missing. Both are good checks for stray writes, but neither can notice harm done to something that was there before. An extractor that emptied the folder before it opened the archive would pass the truncation test, because an empty folder is exactly what that test wants to see.

That matters because `PackageExtractor` is documented to replace existing files, so unpacking over an earlier installation is a normal use. A download that breaks off must not cost the user a working product. I therefore want tests that install something first and then compare the whole listing with fixed text.

For truncation I add a separate test and leave the existing loop alone, since its empty listing proves something different. The new test installs `a.txt` and `b/c.txt`, both with the content "old", and then offers cut versions of an archive that holds the same names with new content. Take the cut at four bytes. The present check expects "" for the tree, while the new one expects "a.txt=old\nb/\nb/c.txt=old\n". If the folder were cleared too early, the first expectation would still hold and the second would fail. I use three cuts: one byte short, half the archive, and four bytes. The different content also makes a partly applied update visible.

The empty archive gets the same treatment. Today's test shows that success does not create the folder. The new one installs `a.txt`, extracts an archive without entries, and expects a true result with "a.txt=old\n" still listed. An archive with no entries then clearly means that there is nothing to write, and not that the product should become empty.

For the hostile table, the cheapest useful step is to run each case twice without emptying the folder in between. I considered adding a field for files installed beforehand, but every row would then need its own reasoning about how the old and new trees mix. Unpacking over its own output needs no new expectations, because the result and the listing should be the same on both passes. For the names "..\\escaped.txt" and "a\\..\\..\\b.txt", the second pass meets existing plain files at the confined names and has to replace them. A row that fails halfway should fail at the same entry again, with the same earlier entries on disk. The cases that I know of carry no read-only attribute, which matters because a read-only file would be refused on the second pass.

This second pass has a limit. It writes the same bytes, so it cannot tell a replaced file from one that was silently left alone. What it does catch is a refusal to write over existing items, a leftover temporary file, or a name that resolves differently once its target exists. The listing of the sentinel folder still runs after both passes, so damage from either pass would show there.

The planted links test expects a tree whose replaced items all sit at the top level, or are reached through a folder there. I add a second test with three other placements: a folder link inside an installed `data` folder, a link where the archive has only the folder entry "skins/", and a file link whose target does not exist. The last one is a separate danger, because following it would create a new file outside instead of changing a known one. With `data/new.txt` pointing at a missing `created.txt` in the sentinel folder, the correct outcome is a plain file "data/new.txt=n" and no `created.txt`.

The documented behaviour of `ConfinedFolder` supports these expectations: a link in the way of a folder is replaced by a folder, and a link in the way of a file is replaced by that file. I also keep an untouched `data/keep.txt` in the listing, so that replacing the links cannot pass by recreating the whole `data` folder. The new tests use only the fixture helpers and the standard filesystem library, so nothing else has to change.

@@ -29,12 +29,31 @@
   }
 }
 
+// A download that broke off must not cost the user the product that is already installed.
+TEST_F(PackageExtractorTest, TruncatedArchivesLeaveInstalledFilesAlone) {
+  ASSERT_TRUE(Extract({File("a.txt", "old"), File("b/c.txt", "old")}));
+  const std::string archive =
+      test_zip::BuildZip({File("a.txt", "new"), File("b/c.txt", std::string(5000, 'n'))});
+  for (const std::size_t cut : {archive.size() - 1, archive.size() / 2, std::size_t{4}}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(ExtractBytes(archive.substr(0, cut)));
+    EXPECT_EQ(Tree(), "a.txt=old\nb/\nb/c.txt=old\n");
+  }
+}
+
 // The folder is removed first to show that extraction does not create it when there is no entry to
 // put there.
 TEST_F(PackageExtractorTest, AnEmptyArchiveSucceedsWithoutWriting) {
   fs::remove_all(product_);
   EXPECT_TRUE(Extract({}));
   EXPECT_FALSE(fs::exists(product_));
+}
+
+// No entries means nothing to write, not a product without files.
+TEST_F(PackageExtractorTest, AnEmptyArchiveLeavesInstalledFilesAlone) {
+  ASSERT_TRUE(Extract({File("a.txt", "old")}));
+  EXPECT_TRUE(Extract({}));
+  EXPECT_EQ(Tree(), "a.txt=old\n");
 }
 
 // Hostile names and kinds: each lands below the product folder as the tree shows.
@@ -120,8 +139,12 @@
     // Each case starts with an empty folder, because its listing must show its own entries only.
     fs::remove_all(product_);
     fs::create_directories(product_);
-    EXPECT_EQ(Extract(c.entries), c.result);
-    EXPECT_EQ(Tree(), c.tree);
+    // The second pass meets the files and folders that the first one left, as an update does.
+    for (const char* pass : {"into an empty folder", "over its own output"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(Extract(c.entries), c.result);
+      EXPECT_EQ(Tree(), c.tree);
+    }
     // Extract compares the outside before and after one extraction, so damage done earlier would
     // already be part of its "before". Comparing with fixed text catches that too.
     EXPECT_EQ(test_tree::Listing(OnDriveC("Program Files (x86)/Sentinel")),
@@ -145,4 +168,19 @@
   EXPECT_FALSE(fs::exists("/escaped.txt"));
 }
 
+// Links in less direct places: inside an installed folder, where the archive has only a folder
+// entry, and with a target that does not exist. Following the last one would create a file outside.
+TEST_F(PackageExtractorTest, PlantedLinksAmongInstalledFilesAreReplaced) {
+  ASSERT_TRUE(Extract({File("data/keep.txt", "k")}));
+  fs::create_directory_symlink(Sentinel(""), product_ + "/data/inner");
+  fs::create_directory_symlink(Sentinel("inner"), product_ + "/skins");
+  fs::create_symlink(Sentinel("created.txt"), product_ + "/data/new.txt");
+  EXPECT_TRUE(Extract(
+      {File("data/inner/victim.txt", "i"), File("skins/", ""), File("data/new.txt", "n")}));
+  EXPECT_EQ(Tree(),
+            "data/\ndata/inner/\ndata/inner/victim.txt=i\ndata/keep.txt=k\ndata/new.txt=n\n"
+            "skins/\n");
+  EXPECT_FALSE(fs::exists(Sentinel("created.txt")));
+}
+
 }  // namespace
